Destroying a NodeProcess sends SIGTERM straight after closing the pipes, so a script that would finish on its own once its input closes rarely gets the chance. A script that ignores SIGTERM is worse: the destructor then waits without limit and the whole test run hangs.

Please give the child about half a second to end by itself after its input closes, with its output pipe still open. If it is still running, send SIGTERM, and about two seconds later SIGKILL. The child must still be reaped. A slightly longer teardown for scripts that ignore closed input is acceptable.

The destructor currently closes `input_` and `output_`, returns if `pid_` is not positive, and otherwise sends SIGTERM and blocks in `waitpid` until the child is gone. I see two weaknesses in that sequence. The polite request to end is followed at once by a signal, and the signal is followed by a wait with no upper bound.

The first weakness conflicts with how the class is meant to be used. Its declaration says that closing the input asks the script to end, and that is a sensible protocol for a script that reads standard input to the end. But nothing separates the close from the SIGTERM, so the script has only the time between a few system calls to react. Any cleanup it does at end of input is probably cut off.

The second weakness is the more serious one. SIGTERM can be caught or ignored, and a script may also be stuck in a handler that never exits. The loop around `waitpid` retries on `EINTR` and otherwise blocks, so such a child holds the destructor for as long as it lives. In a test program this shows up as a run that stops without any message, which is hard to trace back to a teardown.

I will therefore end the child in three steps. The destructor closes the input and waits up to 500 ms. If the child is still running, it sends SIGTERM and waits up to 2000 ms. If that does not help either, it sends SIGKILL, which a process cannot catch or ignore, and the existing blocking `waitpid` loop collects the child. Simply replacing SIGTERM with SIGKILL would cure the hang, but it would take away the script's last chance to clean up and do nothing for the first weakness.

Both limited waits need the same logic, so it goes into one file-local helper, `EndsWithin`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between checks, and gives up once a `steady_clock` deadline has passed. A SIGCHLD handler or `sigtimedwait` could avoid the polling, but both touch signal state that belongs to the whole test process, and a helper class should leave that alone. A check every 10 ms costs very little during a teardown. The helper checks before it looks at the deadline, so a child that has already ended is reaped without any sleep.

The return value needs care, because a successful `WNOHANG` call also reaps the child. From then on the pid may be given to an unrelated process, so no signal may be sent to it. `EndsWithin` returns true when it has reaped the child, and the destructor returns without a further `kill`. It also returns true when `waitpid` fails with anything but `EINTR`, for example with `ECHILD`, since there is then no child to wait for. The current loop likewise stops on such an error. An `EINTR` only leads to another turn, within the same deadline.

The order of the closes also matters now. If `output_` were closed together with `input_`, a script that writes a last line during its half second would hit a broken pipe and might fail noisily instead of ending cleanly. I keep `output_` open until the first wait is over and close it before any SIGTERM. A script that fills the pipe during that time can block, because nobody reads it any more, but only until the 500 ms have passed. When the spawn has failed, `pid_` is still -1, so the first wait is skipped, both descriptors are closed and no signal is sent.

Take a script that needs 50 ms to finish after its input ends. Today it receives SIGTERM immediately and most likely dies before those 50 ms are over. With the new sequence, one of the checks soon after the 50 ms mark reaps it, and no signal is sent. Now take a script with an empty SIGTERM handler and a repeating timer. Today the destructor never returns. Afterwards it gets SIGTERM after about 500 ms and SIGKILL about 2000 ms later, so the teardown takes roughly 2.5 seconds.

The price is that a script which ignores its closed input but obeys SIGTERM now takes about half a second longer to tear down. I accept that, because the limit is fixed and a script that follows the protocol does not pay it. The opening comment describes what the destructor does, so it has to describe the steps as well. The code also needs `<thread>` for the sleep, and I include `<chrono>` directly because the durations are now used at file level.

A test should start a script that ignores SIGTERM, wait for a ready line so that its handler is surely installed, then destroy the object and check that this finishes within a generous limit such as ten seconds. A second test could use a script that creates a temporary file shortly after its input ends, and check that the file exists after destruction. Neither test should assert the exact durations, since a loaded machine can stretch them.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard input and output on pipes, and hands its output to the
  * caller one line at a time with a time limit. The constructor either sets the pid or leaves an
- * error text, so callers check Started first. The destructor closes the pipes, ends the child and
- * reaps it.
+ * error text, so callers check Started first. The destructor closes the input and gives the child a
+ * short time to end by itself, then sends SIGTERM and at last SIGKILL, and reaps it. The waits
+ * before each signal are limited, so a script that ignores SIGTERM cannot hang the caller.
  */
 #include "node_process.h"
 
@@ -14,9 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take to end by itself once its input is closed.
+constexpr std::chrono::milliseconds kInputGrace{500};
+// How long it may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits for the child no longer than the limit and reaps it if it ends in that time. After true the
+// pid must not be signalled any more, because the system may already have given it to another
+// process. False means that the child is still running.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& node, const std::vector<std::string>& arguments) {
   int to_child[2];
@@ -62,10 +92,16 @@
 }
 
 NodeProcess::~NodeProcess() {
+  // The end of its input asks the script to finish, so this comes before any signal.
   if (input_ >= 0) ::close(input_);
+  const bool ended = pid_ <= 0 || EndsWithin(pid_, kInputGrace);
+  // Kept open until now, so that a script that writes while it finishes does not hit a broken pipe.
   if (output_ >= 0) ::close(output_);
-  if (pid_ <= 0) return;
+  if (ended) return;
   ::kill(pid_, SIGTERM);
+  if (EndsWithin(pid_, kTerminateGrace)) return;
+  // The child cannot catch or ignore this one, so the wait below needs no limit.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   // A signal can interrupt the wait; trying again keeps the child from staying a zombie.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
